The server tests check reuse of a connection only with simple exchanges: requests without a body, and answers that have a Content-Length or no body at all. After a streamed answer the client just hangs up, and no request that carries a body is followed by another one on the same connection. A framing mistake in those cases would garble the next exchange for real clients while the tests still pass. Please cover reuse after flushed and large chunked answers, and after requests with length-framed and chunked bodies, whether sent one by one or together.

The property I want to pin down is that one exchange leaves the connection exactly where the next one begins. A mistake in framing often does no visible harm to the answer in which it happens. It harms the following exchange, because leftover bytes are then read as the start of something new. A test that closes the socket after one answer therefore misses this kind of error.

FlushStreamsChunksAsTheyAreWritten shows the gap well. It reads until the zero-size chunk has arrived, and its comment says that the connection itself stays open. The next statement is `::close(fd)`, so the comment is never put to the test. LargePiecesKeepOrderAndFraming has the same weakness, because the requests around its final checks carry `Connection: close`.

Suppose the server sent one extra CRLF after the terminating chunk. Under the present lines the flush test finds `0\r\n\r\n` in `raw` and closes. `parseResponse` stops at the chunk of size 0, so the body is still `first line\nsecond line\n` and the test passes. A client that keeps its connection would find the stray CRLF in front of the next status line.

With the new lines that same server fails. If the CRLF arrives in the same read as the terminator, `raw` no longer ends with `0\r\n\r\n`, and the assertion on its end catches it. If the CRLF arrives later, it precedes the second answer. `parseResponse` takes the status from three characters at a fixed position, so the shifted answer does not give 200.

The flush test can reuse its handler for the second request without any change. The handler waits on a shared future, and `firstSeen` has already been set by then, so the wait returns at once. The second request asks for `Connection: close`, which lets `readAll` finish at the server's close instead of after its silence timeout. I check the status, the chunked framing and the full body of that second answer.

For large pieces I add a kept connection after the existing checks, so those stay as they are. The first request is `/chunked`. Its body is `abc`, 102400 bytes of x, 71680 bytes of y and `end`, and none of these contains the terminator, so waiting for `0\r\n\r\n` is safe. The second request on the same socket is `/len`, which must start with its own status line and carry its 102503 bytes.

I considered keeping the connection open after `/len` as well, since its handler writes more than the declared length. I leave that alone. The tests establish that the surplus is cut, but a server may reasonably close a connection after a handler has broken its own promise about the length. So `/len` comes last, with `Connection: close`, and the test makes no claim about reuse after it.

The request side needs a test of its own. Its handler echoes the method, the path and the body in brackets, so each answer shows which request was understood and where its body ended. The first request declares a Content-Length of 10 and sends `a=1\r\n\r\nb=2`, which is 3 plus 4 plus 3 bytes. The blank line inside is deliberate, because a server that looked for the end of a head there would split the body.

The second request is chunked, with a piece of 5 bytes, `hello`, and one of 6 bytes, ` world`. The expected answer is `POST /chunks [hello world]`, so neither a chunk size nor a line break may leak into the body. A GET without a body follows. It is the probe: if any part of the chunked terminator were misread as the next request, the answer `GET /plain []` would probably not arrive.

I send these requests in two ways over one socket. First each request waits for its answer, which covers ordinary reuse. Then all three go out in one piece, so the server may receive the end of one body and the start of the next head in a single read. Those are different situations for a parser with a buffer, and an implementation could get the first right and still drop the remainder in the second.

For the combined send I search for each expected answer directly after a blank line, and each search starts where the previous match ended. That checks both the content and the order of the answers. Splitting at the status lines would also work, but it needs more index handling for the same result. The read itself stops at the last expected answer, so the connection can stay open without costing a timeout.

All these cases need to read from an open connection until a marker appears, and the present code writes that loop out by hand in several tests. More copies would bury the new checks, so I put the loop into one helper, `readUntil`. It accepts text that was read earlier, because the flush test stops once at the first line and then continues to the terminator. The header `support.h` has `readSome` and `readAll`, but neither of them waits for a marker.

A helper that returns a value cannot use gtest's fatal assertions, so `readUntil` stops on an empty read and returns what it has. The callers then have to check the result. The keep-alive test asserts that its marker is present and still prints the `connection closed after` message with the data received. The flush test asserts both of its markers. The `answer` lambda in the deadline test already behaves this way, since it breaks on an empty read and returns the status, so it can shrink to a single call.

No existing expectation is weakened by this. The checks on Content-Length, on the absence of the second line before `firstSeen` is set, and on the answers 200 of the kept-alive connection remain. The new expectations rest on ordinary HTTP/1.1 behaviour and on what `http.h` states, namely that a body without a Content-Length header is sent chunked. The server needs no change for any of them, as far as I can infer, and the additional exchanges contain no sleeps.

@@ -31,6 +31,17 @@
 using testing::sendAll;
 using testing::TestServer;
 
+// Reads on from `raw` until it holds `marker` and returns all of it. If the connection closes or
+// falls silent first, what did arrive comes back without the marker, so callers check the result.
+std::string readUntil(int fd, std::string_view marker, std::string raw = "") {
+  while (raw.find(marker) == std::string::npos) {
+    std::string more = readSome(fd);
+    if (more.empty()) break;
+    raw += more;
+  }
+  return raw;
+}
+
 TEST(Server, AnswersWithLengthDateAndKeepsTheConnection) {
   TestServer s([](Request& r, ResponseWriter& w) { writeText(w, 200, "hi " + r.path); });
   int fd = dialLoopback(s.port());
@@ -39,13 +50,9 @@
   // open.
   for (std::string path : {"/one", "/two"}) {
     sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    std::string raw;
     // The body comes last, so once its text is in raw the headers are complete too.
-    while (raw.find("hi " + path) == std::string::npos) {
-      std::string more = readSome(fd);
-      ASSERT_FALSE(more.empty()) << "connection closed after " << raw;
-      raw += more;
-    }
+    std::string raw = readUntil(fd, "hi " + path);
+    ASSERT_NE(raw.find("hi " + path), std::string::npos) << "connection closed after " << raw;
     auto p = parseResponse(raw);
     EXPECT_EQ(p.status, 200);
     EXPECT_EQ(p.body, "hi " + path);
@@ -89,6 +96,45 @@
   EXPECT_FALSE(r.tls);
 }
 
+TEST(Server, RequestBodiesEndWhereTheNextRequestStarts) {
+  TestServer s([](Request& r, ResponseWriter& w) {
+    writeText(w, 200, r.method + " " + r.path + " [" + r.body + "]");
+  });
+  struct Case {
+    std::string request, answer;
+  } cases[] = {
+      // The blank line inside this body must not be taken for the end of a head.
+      {"POST /length HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\na=1\r\n\r\nb=2",
+       "POST /length [a=1\r\n\r\nb=2]"},
+      {"POST /chunks HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "POST /chunks [hello world]"},
+      {"GET /plain HTTP/1.1\r\nHost: t\r\n\r\n", "GET /plain []"},
+  };
+  int fd = dialLoopback(s.port());
+  ASSERT_GE(fd, 0);
+  std::string together;
+  // One by one on the same socket: each request is sent after the answer to the one before.
+  for (const auto& c : cases) {
+    sendAll(fd, c.request);
+    auto p = parseResponse(readUntil(fd, c.answer));
+    EXPECT_EQ(p.status, 200) << c.answer;
+    ASSERT_EQ(p.body, c.answer);
+    together += c.request;
+  }
+  // Then all at once, so that one read on the server may hold the end of a body and the next head.
+  sendAll(fd, together);
+  std::string raw = readUntil(fd, "GET /plain []");
+  ::close(fd);
+  size_t at = 0;
+  // Each search starts behind the answer before it, which checks the order too.
+  for (const auto& c : cases) {
+    at = raw.find("\r\n\r\n" + c.answer, at);
+    ASSERT_NE(at, std::string::npos) << c.answer << " missing or out of order in " << raw;
+    at += 4 + c.answer.size();
+  }
+}
+
 TEST(Server, FlushStreamsChunksAsTheyAreWritten) {
   std::promise<void> firstSeen;
   // The handler waits on this for at most five seconds, so a client that fails early can't hang
@@ -104,22 +150,21 @@
   });
   int fd = dialLoopback(s.port());
   sendAll(fd, "GET /logs HTTP/1.1\r\nHost: t\r\n\r\n");
-  std::string raw;
-  while (raw.find("first line") == std::string::npos) {
-    std::string more = readSome(fd);
-    ASSERT_FALSE(more.empty());
-    raw += more;
-  }
+  std::string raw = readUntil(fd, "first line");
+  ASSERT_NE(raw.find("first line"), std::string::npos) << raw;
   // The handler is still waiting for firstSeen, so the second line can't have been written yet.
   EXPECT_EQ(raw.find("second line"), std::string::npos);
   firstSeen.set_value();
   // The zero-size chunk marks the end of a chunked answer; the connection itself stays open.
-  while (raw.find("0\r\n\r\n") == std::string::npos) {
-    std::string more = readSome(fd);
-    ASSERT_FALSE(more.empty());
-    raw += more;
-  }
-  ::close(fd);
+  raw = readUntil(fd, "0\r\n\r\n", std::move(raw));
+  ASSERT_TRUE(raw.ends_with("0\r\n\r\n")) << raw;
+  // So it serves a second request. firstSeen is set by now and the handler no longer waits.
+  sendAll(fd, "GET /logs HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  auto again = parseResponse(testing::readAll(fd));
+  ::close(fd);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.chunked);
+  EXPECT_EQ(again.body, "first line\nsecond line\n");
   auto p = parseResponse(raw);
   EXPECT_TRUE(p.chunked);
   // The length was unknown when flush sent the head, so chunks take the place of Content-Length.
@@ -215,6 +260,19 @@
   // Looks for an x in the whole answer, head included, so a header value such as text/plain would
   // fail this as well.
   EXPECT_EQ(head.find('x'), std::string::npos);
+  // On a kept connection the large pieces must leave nothing behind: the next answer starts with
+  // its own status line.
+  int fd = dialLoopback(s.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /chunked HTTP/1.1\r\nHost: t\r\n\r\n");
+  std::string kept = readUntil(fd, "0\r\n\r\n");
+  ASSERT_TRUE(kept.ends_with("0\r\n\r\n")) << kept.size() << " bytes";
+  EXPECT_EQ(parseResponse(kept).body, "abc" + big + bigY + "end");
+  sendAll(fd, "GET /len HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  std::string next = testing::readAll(fd);
+  ::close(fd);
+  ASSERT_TRUE(next.starts_with("HTTP/1.1 200")) << next.substr(0, 60);
+  EXPECT_EQ(parseResponse(next).body, "abc" + big + bigY.substr(0, 100));
 }
 
 TEST(Server, ContextEndsWhenThePeerHangsUpAndWhenTheHandlerReturns) {
@@ -381,15 +439,7 @@
   // A kept-alive connection goes after its idle time, and only then.
   int fd = dialLoopback(s.port());
   // Reads until the blank line and "ok" have arrived, or until a read comes back empty.
-  auto answer = [&] {
-    std::string raw;
-    while (raw.find("\r\n\r\nok") == std::string::npos) {
-      std::string more = readSome(fd);
-      if (more.empty()) break;
-      raw += more;
-    }
-    return parseResponse(raw).status;
-  };
+  auto answer = [&] { return parseResponse(readUntil(fd, "\r\n\r\nok")).status; };
   sendAll(fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(answer(), 200);
   // 200 ms is well within the 600 ms idle time, so the connection must survive and serve the next
